The schedule and UART gallery program spends most of a run in fixed waits. Each of its two pages gets its own 200 ms after it is shown and its own 300 ms after its answer, so every run idles for a full second, and the cost returns for each zoom level. Please cut that idle time substantially. Each page must still get at least the settling time it has today before its screenshot, and the screenshots keep their names, sizes, order, page data and checks. Having both windows on the screen together is fine.

The time in this program goes into `settle`, which keeps the event loop turning until the given number of milliseconds has passed, whether or not anything is left to do. The schedule page is shown and followed by `settle(200)`, then answered and followed by `settle(300)`. The UART page then goes through the same sequence. That is 200 + 300 + 200 + 300 = 1000 ms of waiting as a lower bound, however fast the machine is. The zoom level is an argument of the program, so five levels cost five runs and at least 5000 ms.

The cause is the sequential layout, not the length of any single wait. The first page lives in its own block and is destroyed at the end of it, and only then is the second page constructed. Nothing in the second block uses a result of the first, yet its waits cannot start until the first block has ended. While one page settles, the event loop has plenty of room to lay out and paint the other one too.

I therefore want both pages alive in one block and sharing the two waits. `schedulePage` and `uartPage` are both shown before the single `settle(200)`. Both records are then filled and both `onUpdateConfig` calls made before the single `settle(300)`, and after that the two shots are taken. The fixed waiting drops to 200 + 300 = 500 ms per run, and for five zoom levels from 5000 to 2500 ms. No page gets less time than before: the schedule page, which is shown and answered first, even gets slightly more.

The obvious alternative is to replace the fixed waits with `settleUntil` and a condition, such as the rows of the schedule's model being present. That could be faster still, but it needs a condition that really means the page is finished. The model is probably filled inside the answer itself, well before the loading overlay has gone and the last paint is done, so such a condition could produce a shot with the overlay still on it. Shortening the constants has the same weakness on a slow machine. Sharing the waits keeps the present margins and needs no guess about when a page is ready.

Both pages read the same configuration context, so I checked whether they can disturb each other. `g_configLogin` and `g_configChannel` are set once and used for both answers, so there is no switch of device or channel between the pages that would force an order. Each answer is a direct call on its own page with that page's `kConfigId`. The base class accepts only answers of a page's own config id, so a notification meant for one page does not end the waiting of the other. The configuration window builds all its pages at once anyway, so two of them existing together is a normal state of the program.

The ability record needs a little care. The fallback to `abilities` and the Breviary flag are set after the first wait, and they stay there, before the schedule is answered. The difference is that the UART page is now shown before that point instead of after it. I see nothing in its interface that depends on abilities, so this is probably harmless. Both pages are destroyed at the end of the block, before `g_deviceAbility` is reset to `nullptr`, so no page outlives the record.

The order of the shots matters because of the clock. The schedule page's time edit starts from `QTime(14, 25, 30)` at the answer and runs on from there. Today its shot follows about 300 ms after the answer. In the new order, only filling the small UART record and its answer come in between, and the schedule is saved before the UART page. If I saved the UART shot first, its PNG encoding would be added to the schedule's delay and bring the shot closer to the next second. The UART page shows no running clock, so it can safely go second.

Two windows now overlap on the Xvfb screen, but that does not spoil the pictures. `saveShot` uses `grab()`, which renders the widget itself instead of copying the screen, so a covered window still gives a complete image. What may differ is which window is active, and with it a focus highlight in one of the shots. The checks do not look at that, but it is worth a glance at the two pictures after the change.

As a concrete example, take the schedule's channel 1 with 4 time points and the UART record with 9600, 8, 1 and 0. Under the present lines the UART page is not even constructed until at least 500 ms after the schedule page is shown, and its shot comes at 1000 ms at the earliest. Under the new lines it is shown right after the schedule page, and its shot can come just after 500 ms. The values written into both records are identical, as are the sizes of `px(1000)` by `px(760)` and `px(1000)` by `px(500)`.

With both pages in one scope, two variables called `page` and two called `record` no longer work. I name the pages `schedulePage` and `uartPage` and the records `schedule` and `uart`, which also makes it plain which record goes with which answer. The comment at the top of the file gains a short remark that both pages are up at once, since the shared waits are otherwise easy to undo by accident.

The program is its own test, and its checks stay as strict as they are. Both calls of `saveShot` remain, with the names `snap_schedule` and `uart`, and both still count into `failures`. I would not add a check on elapsed time, because it would fail on a loaded machine without saying anything about the pages. What should be confirmed is a run at the smallest and the largest zoom level, looking for four rows in the schedule, Transparent selected on the UART page, and no overlay on either.

@@ -1,8 +1,9 @@
 // Shows the "Snap Config" page (the snapshot schedule of a channel in
 // Uploading mode with its time points, Breviary offered) and the "UART
 // Config" page (a device's function list and 9600 8N1) in the default skin at
-// one interface scale, and saves screenshots. Fails when a picture of the
-// style sheet is missing, or a shot is empty or not of the widget's size.
+// one interface scale, and saves screenshots. Both pages are up at once, so
+// that they share the waits. Fails when a picture of the style sheet is
+// missing, or a shot is empty or not of the widget's size.
 // Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_schedule_uart_gallery <output folder> [zoom level]
@@ -44,19 +45,23 @@
     g_configDigitalChannels = 0;
     g_configDeviceType = 0;
     {
-        CSnapScheduleConfig page;
-        page.setClock([] { return QTime(14, 25, 30); });
-        page.resize(px(1000), px(760));
-        page.show();
+        CSnapScheduleConfig schedulePage;
+        schedulePage.setClock([] { return QTime(14, 25, 30); });
+        schedulePage.resize(px(1000), px(760));
+        schedulePage.show();
+        cuartconfig uartPage;
+        uartPage.resize(px(1000), px(500));
+        uartPage.show();
+        // One wait for the first layout and paint of both pages.
         settle(200);
         // A shown page reaches the configuration window, whose button panel
         // holds the ability record from then on.
         if (!g_deviceAbility)
             g_deviceAbility = &abilities;
         g_deviceAbility->Flags[CSnapScheduleConfig::kBreviaryAbility] = 1;
-        SNAPSCHDULE_CONFIG *record = page.record();
-        record->Breviary = 1;
-        SnapScheduleChannel &block = record->Channels[1];
+        SNAPSCHDULE_CONFIG *schedule = schedulePage.record();
+        schedule->Breviary = 1;
+        SnapScheduleChannel &block = schedule->Channels[1];
         block.Mode = 1;
         block.EmailInterval = 60;
         block.StorageInterval = 30;
@@ -70,30 +75,27 @@
             block.TimePoints[i].Ftp = i == 2;
             block.TimePoints[i].Storage = 1;
         }
-        page.onUpdateConfig(
-            CSnapScheduleConfig::kConfigId, g_configLogin, g_configChannel, reinterpret_cast<char *>(record), 1);
+        schedulePage.onUpdateConfig(
+            CSnapScheduleConfig::kConfigId, g_configLogin, g_configChannel, reinterpret_cast<char *>(schedule), 1);
+
+        UART_CONFIG_INFO *uart = uartPage.record();
+        const char *functions[] = { "None", "GPS", "Transparent", "Ranging", "PTZ" };
+        uart->FunctionCount = 5;
+        for (int i = 0; i < 5; ++i)
+            std::strncpy(uart->FunctionList[i], functions[i], UART_CONFIG_INFO::kNameSize - 1);
+        std::strncpy(uart->Function, "Transparent", UART_CONFIG_INFO::kNameSize - 1);
+        uart->BaudRate = 9600;
+        uart->DataBits = 8;
+        uart->StopBits = 1;
+        uart->Parity = 0;
+        uartPage.onUpdateConfig(
+            cuartconfig::kConfigId, g_configLogin, g_configChannel, reinterpret_cast<char *>(uart), 1);
+
+        // One wait for both answers. The schedule is shot first: its time
+        // edit runs on from the answer.
         settle(300);
-        saveShot(&page, out, QStringLiteral("snap_schedule"), &failures);
-    }
-    {
-        cuartconfig page;
-        page.resize(px(1000), px(500));
-        page.show();
-        settle(200);
-        UART_CONFIG_INFO *record = page.record();
-        const char *functions[] = { "None", "GPS", "Transparent", "Ranging", "PTZ" };
-        record->FunctionCount = 5;
-        for (int i = 0; i < 5; ++i)
-            std::strncpy(record->FunctionList[i], functions[i], UART_CONFIG_INFO::kNameSize - 1);
-        std::strncpy(record->Function, "Transparent", UART_CONFIG_INFO::kNameSize - 1);
-        record->BaudRate = 9600;
-        record->DataBits = 8;
-        record->StopBits = 1;
-        record->Parity = 0;
-        page.onUpdateConfig(
-            cuartconfig::kConfigId, g_configLogin, g_configChannel, reinterpret_cast<char *>(record), 1);
-        settle(300);
-        saveShot(&page, out, QStringLiteral("uart"), &failures);
+        saveShot(&schedulePage, out, QStringLiteral("snap_schedule"), &failures);
+        saveShot(&uartPage, out, QStringLiteral("uart"), &failures);
     }
     if (g_deviceAbility == &abilities)
         g_deviceAbility = nullptr;
